The fullscreen window test waits for each colour to reach the tablet before asking for the next, so the picture pipeline is always idle when a change comes. Nothing checks what happens when several changes follow one another quickly and the window then stands still. If the final picture were lost there, the tablet would keep an outdated one. Please cover that case beside the existing one, require the standing picture near all four corners as well as at the middle, and have a failure name every missed colour and which colour the tablet shows instead.

The present loop asks for colour i with window_.Next(), waits until Drawn(i) holds, and then waits up to 5 seconds for shows(i) before it goes on. When the tablet keeps up, every change therefore meets a pipeline that has already delivered the one before. That is a good check of single changes, but it is also the easiest situation for the stream.

The harder situation is a run of changes that come as fast as the window draws them, followed by stillness. Here a picture can arrive while an earlier one is probably still being encoded or sent, and code that skips pictures under load could skip the last one too. The file's opening comment says why this matters: mutter sends a picture only on damage, so a lost one is never made good. Pictures lost in the middle of such a run do no lasting harm, because a newer one follows. Losing the last one leaves the tablet wrong until something else changes.

I want both cases to share one body, because the setup, with its device, receiver, reports and window, is long and identical for them. I turn the body into a fixture member, ChangesReachTheTablet, which takes the number of pictures left standing and the number of changes that lead to each. The existing test keeps its name and calls it with 40 and 1. The new test calls it with 12 and 5, which makes 60 changes and 61 colours, counting the one painted first. A copied second test would repeat the whole setup, and a parameterised test would change the name of the existing one.

Inside a burst I still wait for Drawn(i) after each Next(). Calling Next() five times without waiting would be faster, but I do not know how the window takes the request, and requests sent back to back might merge into one. The index of the last colour would then be wrong, and the test would fail for a reason of its own. GtkProbe promises that the window prints the colour once it was drawn, so waiting for that line keeps the count exact. It leaves out only the wait for the tablet, which is the part that kept the pipeline idle.

Take the first burst of five. Colour 4 is (132, 52, 200) and colour 5 is (199, 165, 53). Under the present loop the tablet must show colour 4 before colour 5 is even requested. Under the new loop, last is 5 and the inner loop runs i from 1 to 5, waiting only for each drawing, after which the tablet has 5 seconds to show colour 5. If it stays on colour 4, the red channel differs by 67, far beyond the tolerance of 12, so the miss is certain to be noticed. With a burst of 1, last runs from 1 to 40 and the inner loop makes a single pass with i equal to last, which is the present sequence.

The colours also have to be distinct across a whole burst, since shows must not accept an earlier one by accident. The formula steps each channel by a fixed amount modulo 176. Over the 61 colours of the longer run, no two are within 12 of each other in all three channels at once, so the generator can stay as it is and only its upper bound changes.

The sampled points deserve a closer look as well. Today shows reads the middle and two opposite corners. After quick changes, a picture could in principle mix a fresh area with a stale one, and a stale area near the top right or bottom left would go unnoticed. Sampling near all four corners costs almost nothing, and it is a fair demand because the window paints its whole surface in one colour.

The failure message today gives the number of misses and the first missed index. For a burst it is more useful to know where the tablet stopped: on the colour just before the last, or further back. On a miss I search downwards from the expected colour and record the first that matches, or say that it is none of them. Starting at the expected colour itself also separates a picture that arrived just after the 5 seconds from one that never came. The search runs only after a miss, so a passing run does not pay for it.

The test should pin down that the last colour of each burst reaches the tablet while the window stands still, and that decoding stays free of errors. It should not require the colours in between, because skipping those under load is legitimate. The opening comment currently says that each change stands still until the next, which no longer holds for both cases, so it needs new wording.

@@ -1,7 +1,7 @@
 // The tablet's pictures on a private headless mutter: a fullscreen window (GTK 4) on the tablet's
-// monitor changes its whole picture many times, each change standing still until the next, and
-// every change reaches the tablet (mutter sends a picture only on damage: one lost is never made
-// good by a later one).
+// monitor changes its whole picture many times, and every picture left standing reaches the
+// tablet, whether a single change made it or the last of several in quick succession (mutter
+// sends a picture only on damage: one lost is never made good by a later one).
 #include <array>
 #include <cstdio>
 
@@ -26,15 +26,19 @@
 
   bool Drawn(int i) const { return window_.Out().find("colour " + std::to_string(i) + "\n") != std::string::npos; }
 
+  // The window comes to a standstill stands times, each time after burst changes made as fast as
+  // it draws them; the tablet must show every picture left standing.
+  void ChangesReachTheTablet(int stands, int burst);
+
   testing_support::GtkProbe window_;
 };
 
-TEST_F(MutterPicturesE2E, EveryChangeOfAFullscreenWindowReachesTheTablet) {
+void MutterPicturesE2E::ChangesReachTheTablet(int stands, int burst) {
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3 for the GTK window";
-  constexpr int kChanges = 40;
+  const int changes = stands * burst;
   std::vector<std::string> colours;
   std::vector<std::array<int, 3>> rgb;
-  for (int i = 0; i <= kChanges; ++i) {
+  for (int i = 0; i <= changes; ++i) {
     // Neighbours far apart in every channel, well apart from the encoder's error.
     const std::array<int, 3> c{40 + (i * 67) % 176, 40 + (i * 113 + 88) % 176, 40 + (i * 29 + 44) % 176};
     char text[8];
@@ -56,11 +60,12 @@
   ASSERT_TRUE(window_.StartColours(gnome_, m->connector, colours, dir_ / "window"));
   ASSERT_TRUE(pump([&] { return Drawn(0); }, 30'000)) << window_.Out() << window_.Err();
 
-  // The tablet's latest picture is colour i at its middle and near two corners.
+  // The tablet's latest picture is colour i at its middle and near its four corners.
   const auto shows = [&](int i) {
     const auto s = receiver->stats();
     if (!s.lastPicture || s.lastPicture->width != kPanelW || s.lastPicture->height != kPanelH) return false;
-    for (const auto& [x, y] : {std::pair{kPanelW / 2, kPanelH / 2}, std::pair{40, 40}, std::pair{kPanelW - 40, kPanelH - 40}}) {
+    for (const auto& [x, y] : {std::pair{kPanelW / 2, kPanelH / 2}, std::pair{40, 40}, std::pair{kPanelW - 40, 40},
+                               std::pair{40, kPanelH - 40}, std::pair{kPanelW - 40, kPanelH - 40}}) {
       const size_t at = (size_t(y) * kPanelW + x) * 3;
       for (int c = 0; c < 3; ++c)
         if (std::abs(int(s.lastPicture->rgb[at + c]) - rgb[i][c]) > 12) return false;
@@ -68,18 +73,30 @@
     return true;
   };
   ASSERT_TRUE(pump([&] { return shows(0); }, 30'000));
-  std::vector<int> missed;
-  for (int i = 1; i <= kChanges; ++i) {
-    window_.Next();
-    ASSERT_TRUE(pump([&] { return Drawn(i); }, 10'000)) << i << "\n" << window_.Err();
+  std::string missed;  // a line for each
+  for (int last = burst; last <= changes; last += burst) {
+    // Only the drawing is waited for within a burst, not the tablet.
+    for (int i = last - burst + 1; i <= last; ++i) {
+      window_.Next();
+      ASSERT_TRUE(pump([&] { return Drawn(i); }, 10'000)) << i << "\n" << window_.Err();
+    }
     // A lost picture never comes: the bound is for a busy machine only.
-    if (!pump([&] { return shows(i); }, 5'000)) missed.push_back(i);
+    if (pump([&] { return shows(last); }, 5'000)) continue;
+    // The colour the tablet was left on; last itself when it came too late.
+    int left = last;
+    while (left >= 0 && !shows(left)) --left;
+    missed += "\ncolour " + std::to_string(last) + ", the tablet shows " +
+              (left < 0 ? "none of the colours so far" : "colour " + std::to_string(left));
   }
-  EXPECT_TRUE(missed.empty()) << missed.size() << " of " << kChanges << " changes never reached the tablet, the first "
-                              << missed.front();
+  EXPECT_TRUE(missed.empty()) << "of " << stands << " pictures left standing, not on the tablet in time:" << missed;
   EXPECT_EQ(receiver->stats().decodeErrors, 0);
   reports.reset();
   receiver.reset();
 }
 
+TEST_F(MutterPicturesE2E, EveryChangeOfAFullscreenWindowReachesTheTablet) { ChangesReachTheTablet(40, 1); }
+
+// The pictures within a burst may be skipped, its last one may not.
+TEST_F(MutterPicturesE2E, TheLastOfQuickChangesOfAFullscreenWindowReachesTheTablet) { ChangesReachTheTablet(12, 5); }
+
 }  // namespace
